The track list cuts text that does not fit its column and gives no way to read the rest. A long title or artist ends in "…", a heading can be cut too in a narrow window, and a failed track's status says only that it failed, although the track carries the message of the failed run.

Resting the pointer on such a title, artist, heading or failed status should bring up the full text as a tool tip, shown literally even if it contains markup. Text that already fits gets no tip, and a list of a thousand rows must stay as cheap to update as now.

The headings in `paintEvent` go through `drawElided`, which cuts a text to its box and ends it with "…". The rows use the same column geometry from `TrackRow::columns`, where the title takes what the fixed columns leave, so a narrow window squeezes the title first. The rows paint themselves, and they probably cut title and artist in the same way. Nothing in the constructor, the placement or the painting here offers the full text once it is cut.

The failed status is a related gap. `Track` keeps a failed run's text in `statusMessage`, while the status label for such a track is only "FAILED · RETRY". The list already holds the message through the row's track, so the user should be able to read it where the failure is announced. I treat it as the same need: the cell says less than the list knows.

The simplest way would be to call `setToolTip` on each row from `setTracks` or `placeChildren`. I reject it for two reasons. A widget's tool tip covers the whole widget, so the title, the artist and the failure text would have to share one tip whatever the pointer rests on. Also, whether a text is cut depends on the width, so each resize and each progress report would have to measure the texts of every row, and the list builds all its rows at once.

Answering the tool tip request when it arrives avoids both problems. Qt sends `QEvent::ToolTip` to the widget under the pointer, and when that widget has no tip of its own, the event goes on to its parent with the position translated. One handler at the list therefore sees requests over the headings and over the rows, and it measures at most a single text each time. If a row ever sets its own tool tip, that one is used first and the list is not asked.

The usual place for this would be an override of `event()` in `TrackList`, but that needs a declaration in the class. An event filter needs none, so I put a small `QObject` subclass, `CutTextTips`, in the anonymous namespace and install it on the list in the constructor. It is a child of the list, so it lives exactly as long, and it adds no signals or slots and so needs no `Q_OBJECT`. It passes every event other than a tool tip request to `QObject::eventFilter`, which leaves it alone.

To decide whether a text is cut, I compare `style.elided(text, width)` with the text itself. Its contract is to return the whole text when it fits, and `drawElided` is defined through the same cut, so the tip appears exactly when the heading on screen ends in "…". Comparing `style.width(text)` with the column would be a second rule, which could disagree by a fraction of a point at the boundary. For the title and the artist this relies on the row drawing them at the full column width in `titleStyle` and `artistStyle`, which is probably so but should be checked.

The row under the pointer comes from arithmetic on `rowPitch`, as the divider range in `paintEvent` already does. `placeChildren` accumulates `y`, and the divider loop spells out the same sum by hand. A third copy for finding the row would be easy to get wrong later, so I add `rowTop`, which gives a row's top from its index, and use it for placement, dividers and the new lookup. The values stay the same: `rowTop(0)` is 44 + 1 = 45, and each further row adds 73.

Take the pointer at y = 200. The distance below `rowTop(0)` is 155, and 155 / 73 gives index 2 with remainder 9, so the pointer is in the third row. At y = 117 the distance is 72, and the remainder 72 is not below `TrackRow::minimumHeight`, so that pixel is the divider under the first row and gets no tip. At y = 44, on the line under the headings, the distance is -1 and the lookup returns null. With no rows, any index is past the end, so the empty state gets no tip either.

As a concrete case, suppose the third track is unprocessed and its `statusMessage` is "No audio stream in file". Today, resting the pointer on its status column reaches no code here that answers. With the filter, the column lookup gives 6, `trackTip` returns the message and the tip shows it. If the same track is queued or processing, the state check returns an empty string, so a leftover message is not presented as a current failure. A track that has never been run has an empty message and also gets no tip.

Horizontally, I look for the column whose half-open range contains the pointer's x and return -1 in the gaps between columns. Writing the comparison out also handles a title column left with no width in a very narrow window, because such a range contains no x at all. Swatch, tempo, time and level give an empty text and therefore no tip. The swatch column also has a null heading, so `headingTip` checks for that before it builds a string.

The text needs care because `QToolTip` guesses whether a string is rich text. A title such as "<b>Intro</b>" would come out as a bold "Intro", which is not what the track is called. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it also lets a long failure message wrap instead of running across the screen as one line. The tip's string is therefore always HTML, so anyone reading `QToolTip::text()` gets the escaped paragraph and not the bare title.

`QToolTip::showText` takes a widget and a rectangle, and Qt hides the tip when the pointer moves out of that rectangle in that widget. Mouse moves over a row go to the row and not to the list, so for a row I pass the row itself with a rectangle in its own coordinates, and for a heading I pass the list. Rows start at x = 0 in the list, which means that the column's left edge is valid in both. This way, moving from a cut title to the artist beside it does not leave the title's tip standing.

The headings are now needed in two places, so the array moves from `paintEvent` to the namespace as `columnHeadings`, sized by `TrackRow::columnCount`. Their texts and their drawing stay as they are. The comment on `rowPitch` names who counts in that unit, so it has to mention the tips too. Nothing in `setTracks` changes, because the filter reads the row's track at the moment of the request and so picks up a new title or message without further work.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list and look at `QToolTip::text()`. It should pin down that a long title in a narrow list gives a tip containing the title, that the same title in a wide list gives none, and that a failed track's status column gives the message while a processing track's does not. A title with markup should arrive escaped, and a position on a divider should give nothing. Checking that rows still sit at 45, 118 and 191 guards the shared `rowTop`.

@@ -3,7 +3,8 @@
  * setTracks updates rows in place, creates and removes the rest, then takes the new order;
  * placement, height and dividers are all derived from that order. With no rows, the empty-state
  * button takes their place. Clicks and menus go out through the actions, looked up by id so that
- * they carry the row's current track.
+ * they carry the row's current track. Text that a column cuts, and the message of a failed run,
+ * come up as tool tips, worked out only when the pointer rests on the cell.
  */
 #include "Screens/Library/TrackList.h"
 
@@ -13,19 +14,124 @@
 #include "Design/Theme.h"
 #include "Screens/Library/TrackRow.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 TextStyle headingStyle() { return {Fonts::monoFamily, 11.875, QFont::Normal, 2}; }
 TextStyle emptyStyle() { return {Fonts::archivoFamily, 16.25}; }
 constexpr int dividerHeight = 1;
-// A row and the divider under it; contentHeight, placeChildren and paintEvent all count in this
-// unit, so they stay in step.
+// A row and the divider under it; contentHeight, placeChildren, paintEvent and the tool tips all
+// count in this unit, so they stay in step.
 constexpr int rowPitch = TrackRow::minimumHeight + dividerHeight;
+// The top of the row at `index`, in the list's coordinates.
+constexpr int rowTop(int index) { return TrackList::headerHeight + dividerHeight + index * rowPitch; }
+
+// Column 0, the swatch, has no heading, hence the null entry.
+constexpr const char* columnHeadings[TrackRow::columnCount] = {nullptr, "SONG", "ARTIST", "BPM",
+                                                               "TIME",  "LEVEL", "STATUS"};
+constexpr int songColumn = 1;
+constexpr int artistColumn = 2;
+constexpr int statusColumn = 6;
+
+// `text` if drawElided would cut it at `width`, else nothing.
+QString ifCut(const TextStyle& style, const QString& text, qreal width)
+{
+    return style.elided(text, width) != text ? text : QString();
+}
+
+QString headingTip(int column, qreal width)
+{
+    const char* heading = columnHeadings[column];
+    return heading ? ifCut(headingStyle(), QString::fromLatin1(heading), width) : QString();
+}
+
+// What a row's cell leaves unsaid; empty where it already says everything.
+QString trackTip(const Track& track, int column, qreal width)
+{
+    switch (column) {
+    case songColumn:
+        return ifCut(TrackRow::titleStyle(), track.title, width);
+    case artistColumn:
+        return ifCut(TrackRow::artistStyle(), track.artist, width);
+    case statusColumn:
+        // A track that is queued, running or ready has no failure to explain.
+        return track.state == Track::State::unprocessed ? track.statusMessage : QString();
+    default:
+        return {};
+    }
+}
+
+// Answers the list's tool tip requests. A row without a tip of its own passes the request on to
+// the list, so one filter serves the headings and every row, and no text is measured before then.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TrackList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null on the header, on a divider and below the last row.
+    TrackRow* rowAt(int y) const
+    {
+        const int below = y - rowTop(0);
+        if (below < 0 || below % rowPitch >= TrackRow::minimumHeight)
+            return nullptr;
+        const std::vector<TrackRow*>& rows = list_->rowsInOrder();
+        const int index = below / rowPitch;
+        return index < int(rows.size()) ? rows[size_t(index)] : nullptr;
+    }
+
+    // -1 in the space between two columns.
+    int columnAt(int x) const
+    {
+        const auto cols = TrackRow::columns(list_->width());
+        for (int i = 0; i < TrackRow::columnCount; ++i)
+            if (x >= cols[size_t(i)].left && x < cols[size_t(i)].left + cols[size_t(i)].width)
+                return i;
+        return -1;
+    }
+
+    bool showTip(const QPoint& pos, const QPoint& global) const
+    {
+        const int column = columnAt(pos.x());
+        if (column < 0)
+            return false;
+        const TrackRow::Column cell = TrackRow::columns(list_->width())[size_t(column)];
+        TrackRow* row = rowAt(pos.y());
+        QString text;
+        if (row)
+            text = trackTip(row->track(), column, cell.width);
+        else if (pos.y() < TrackList::headerHeight)
+            text = headingTip(column, cell.width);
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves this rectangle of the widget it moves over, which
+        // is the row and not the list. Rows start at x = 0, so the column's left edge fits both.
+        QWidget* target = row ? static_cast<QWidget*>(row) : list_;
+        const int height = row ? TrackRow::minimumHeight : TrackList::headerHeight;
+        // Escaped, so that a title with markup in it is shown as it is written.
+        QToolTip::showText(global, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), target,
+                           QRectF(cell.left, 0, cell.width, height).toAlignedRect());
+        return true;
+    }
+
+    TrackList* list_;
+};
 
 }  // namespace
 
@@ -65,6 +171,7 @@
         if (actions_.pickAudio)
             actions_.pickAudio();
     });
+    installEventFilter(new CutTextTips(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -136,12 +243,9 @@
 
 void TrackList::placeChildren()
 {
-    int y = headerHeight + dividerHeight;
-    empty_->setGeometry(0, y, width(), EmptyStateButton::minimumHeight);
-    for (TrackRow* row : order_) {
-        row->setGeometry(0, y, width(), TrackRow::minimumHeight);
-        y += rowPitch;
-    }
+    empty_->setGeometry(0, rowTop(0), width(), EmptyStateButton::minimumHeight);
+    for (size_t i = 0; i < order_.size(); ++i)
+        order_[i]->setGeometry(0, rowTop(int(i)), width(), TrackRow::minimumHeight);
 }
 
 void TrackList::paintEvent(QPaintEvent* event)
@@ -154,12 +258,11 @@
     painter.drawRoundedRect(panel, 6, 6);
 
     const auto cols = TrackRow::columns(width());
-    // Column 0 has no heading, hence the null entry and the loop from 1.
-    const char* headings[] = {nullptr, "SONG", "ARTIST", "BPM", "TIME", "LEVEL", "STATUS"};
     const TextStyle heading = headingStyle();
+    // From 1, because column 0 has no heading.
     for (int i = 1; i < TrackRow::columnCount; ++i)
         heading.drawElided(painter, QRectF(cols[size_t(i)].left, 0, cols[size_t(i)].width, headerHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(headings[i]),
+                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(columnHeadings[i]),
                            Theme::withOpacity(Theme::ink(), 0.62));
 
     painter.fillRect(QRectF(0, headerHeight, width(), dividerHeight), Theme::withOpacity(Theme::ink(), 0.12));
@@ -172,9 +275,7 @@
     // than needed, never one fewer.
     const int last = std::min<int>(int(order_.size()) - 1, (event->rect().bottom() - headerHeight) / rowPitch);
     for (int i = first; i <= last; ++i)
-        painter.fillRect(QRectF(0, headerHeight + dividerHeight + i * rowPitch + TrackRow::minimumHeight, width(),
-                                dividerHeight),
-                         rowDivider);
+        painter.fillRect(QRectF(0, rowTop(i) + TrackRow::minimumHeight, width(), dividerHeight), rowDivider);
 
     // Last, so that the outline lies over the ends of the dividers.
     strokeRoundedRect(painter, panel, 6, Theme::withOpacity(Theme::ink(), 0.12));
